When a second window is opened on a resource that already has one, both windows carry exactly the same title, so the user cannot tell them apart on their title bars. Windows of one project that show the same resource should be numbered after the title, as in "Title (1)" and "Title (2)". A resource with a single window keeps its plain title. A window should keep its number while another window on that resource stays open, and a new one should take the lowest free number. Renames must keep the numbers, and a maximised child's numbered title should reach the main window's title on activation.

A child window gets its title from `GetFrameTitle`, which receives nothing but the resource. `CreateFrame` passes that text straight to `SetObject`, and the same pairing recurs in `OnSubWindowActivated`, `UpdateAllViews` and `RetitleFrames`. Two windows on one resource therefore always end up with the same text. Nothing in these lines looks at how many windows show the resource, and that is the cause of the problem.

Suppose `GetFrameTitle` answers "Response" for a chart, and the user opens another window on it. Under the present lines the first window reads "Response" and so does the second. Any later activation or rename writes one common text to both again. Under the new lines the first window becomes "Response (1)" and the second "Response (2)". If the chart is then renamed to "Phase", they read "Phase (1)" and "Phase (2)".

The number cannot be added in `CreateFrame` alone. The other three places rewrite the titles from the resource and would wipe a suffix at the next activation, at an update for that resource or at a retitling of the document. All of them have to compose the title in the same way. I therefore put the composition into one helper, `TitleFrames`, and let each of these places call it. `CreateFrame` still hands the plain title to `SetObject` first, because the frame needs its resource id early, and the helper corrects the text once the window is in the workspace.

`TitleFrames` takes the document, its windows and an id with the meaning that `UpdateAllViews` already gives it: 0 covers all the windows, and another id covers the windows showing that resource. It groups the windows by `GetObjectId`, settles the numbers within each group and then asks for the title once per group. A resource that `FindObject` does not find leaves its windows' titles alone, just as the present loops do. Being a free function in the unnamed namespace, it needs no new member in the class declaration.

The simplest numbering would count the windows afresh each time. With three windows, closing the first would then turn 2 into 1 and 3 into 2. The user would see the names of two untouched windows change, and "Response (2)" would suddenly mean another window. I prefer to remember the number with the window, so that it stays valid while the group has more than one member. The cost is a small piece of state per window.

That state goes into a dynamic property on the child frame, `windowNumber`. A map inside the main frame would need its own clean-up whenever a window is destroyed, whereas a property disappears together with its window. A property that was never set reads as 0 through `toInt`, and 0 serves as "no number". New windows therefore need no initialisation.

`NumberWindows` first collects the numbers already held in the group and then gives each window without one the lowest free number. For windows 1, 2 and 3, closing 2 leaves 1 and 3 as they are, and the next window on that resource becomes 2. When an unnumbered window is joined by a new one, both lack a number and receive 1 and 2 in the order of the list. `FramesOf` probably lists windows in creation order, so the older one should get 1; a test should confirm this.

A group of one has its number set back to 0. If windows 1 and 2 are open and 1 is closed, the survivor goes from "Response (2)" to plain "Response", because a number with no counterpart tells the user nothing. If another window is opened later, the pair starts again at 1 and 2. The reset happens before the resource is looked up, so a window whose resource is already gone does not carry an old number into whatever it shows next.

Two windows in one group could also hold the same number, for instance if some other code turns a window to a different resource through `SetObject`. The `taken.insert` test covers this: the first holder keeps the number, and the second is treated as unnumbered. The result may contain a gap, but two windows in a group cannot leave `NumberWindows` with equal numbers.

Closing needs attention of its own, since until now nothing in `FrameClosing` had to touch the remaining windows. If the closing window is not the document's last, the windows on the same resource are titled again. The frame must not count itself there; `FramesOf` leaves it out because it is marked as closing. While `m_closingAll` is set I skip the step, because retitling windows that are about to vanish would only make the title bars flicker.

In `OnSubWindowActivated`, `UpdateFrameTitle` runs before the child titles are refreshed. The main window's title probably includes the child's own title when the child is maximised, so it could show the child's text without the fresh number. I move the call to the end, after `TitleFrames`. It still runs when there is no document, because it stays outside the condition. Where titles change without an activation, the regular command update probably brings the main title up to date shortly afterwards, but I still have to check that.

In `UpdateAllViews` the titles are now set for the whole list before the first view receives `OnUpdate`, where the present loop alternates between the two for each window. Numbering needs the complete group, so it cannot be done one window at a time. The views still receive the same sender, id and hint in the same order. The list is taken once, as the range loop does today.

I write the number in parentheses after a blank, not after a colon. A fresh child frame starts with the title ":Root", so a colon probably already serves as a separator inside these titles, and "Name:2" could be read as a resource called 2. A resource that is itself named "Response (2)" can still look like a numbered window, but that is only a matter of appearance, since lookups go by id. `GetTitle` on a child frame returns the numbered text as well, so any code that compares it with `GetFrameTitle` while two windows share a resource has to be checked.

A test should open a project, run the new-window command and check that the two titles end in " (1)" and " (2)". It should then open a third window, close the second, check that the others keep 1 and 3, and check that the next window takes 2. Closing down to one window must restore the exact text of `GetFrameTitle`. One more case should rename the resource while two windows show it and expect the new name with the old numbers. A last case should show that a window on a different resource keeps its plain title throughout.

@@ -65,6 +65,55 @@
 // minimum width. 6205 is only a gap: it has no frame and UpdateLocationPanes writes no text to it.
 const uint32_t kPaneIds[] = {6204, 6200, 6201, 6205, 6202, 6203};
 
+// The property of a child frame that holds its number among the windows showing the same resource.
+// 0, which an unset property also reads as, means that the window has no number.
+constexpr const char* kWindowNumber = "windowNumber";
+
+// Settles the numbers of the windows that show one resource. A single window has none. Among
+// several, a window keeps the number it has, and one without a number takes the lowest that is
+// free: closing the second of three leaves 1 and 3, and the next window becomes 2.
+void NumberWindows(const std::vector<CChildFrame*>& group) {
+    if (group.size() == 1) {
+        group.front()->setProperty(kWindowNumber, 0);
+        return;
+    }
+    std::set<int> taken;
+    std::vector<CChildFrame*> unnumbered;
+    for (CChildFrame* f : group) {
+        const int number = f->property(kWindowNumber).toInt();
+        // A number brought along from another resource may be in use here: the first holder keeps
+        // it and the other window gets a new one.
+        if (number == 0 || !taken.insert(number).second) unnumbered.push_back(f);
+    }
+    int next = 1;
+    for (CChildFrame* f : unnumbered) {
+        while (!taken.insert(next).second) ++next;
+        f->setProperty(kWindowNumber, next);
+    }
+}
+
+// Titles the windows of a document after the resources they show, with the window's number behind
+// the title where several show the same one. Id 0 does this for all of `frames`, another id for
+// those showing that resource. `frames` must hold all the document's windows, or the numbers would
+// be settled without regard to the missing ones.
+void TitleFrames(CDaxlabDoc& doc, const std::vector<CChildFrame*>& frames, uint32_t id) {
+    std::map<uint32_t, std::vector<CChildFrame*>> groups;
+    for (CChildFrame* f : frames) {
+        if (id == 0 || f->GetObjectId() == id) groups[f->GetObjectId()].push_back(f);
+    }
+    for (const auto& [shown, group] : groups) {
+        NumberWindows(group);
+        // A resource that is gone has no title to give: its windows keep the one they have.
+        CNamed* r = doc.FindObject(shown);
+        if (!r) continue;
+        const std::string title = doc.GetFrameTitle(*r);
+        for (CChildFrame* f : group) {
+            const int number = f->property(kWindowNumber).toInt();
+            f->SetObject(shown, number == 0 ? title : title + CFormat(" (%d)", number));
+        }
+    }
+}
+
 // DocCommand and DocUpdate both ask this, so a command added here becomes enabled and carried out
 // together.
 bool IsNewResourceCommand(uint32_t id) {
@@ -441,17 +490,12 @@
     if (view) view->OnActivateView(true);
     CNamed* r = view ? view->GetObject() : nullptr;
     BuildMenus(f ? TemplateMenuForType(r ? r->GetType() : kTypeFolder) : 128);
-    UpdateFrameTitle();
     CDaxlabDoc* doc = ActiveDocument();
     m_treeBar->OnUpdateCmdUI(doc);
     // The tree's first fill names the root after the document: the titles follow.
-    if (doc) {
-        for (CChildFrame* frame : FramesOf(*doc)) {
-            if (CNamed* res = doc->FindObject(frame->GetObjectId())) {
-                frame->SetObject(frame->GetObjectId(), doc->GetFrameTitle(*res));
-            }
-        }
-    }
+    if (doc) TitleFrames(*doc, FramesOf(*doc), 0);
+    // The main window's title can contain the child's, so it is made after the titles above.
+    UpdateFrameTitle();
 }
 
 // Id 0 means that everything may have changed and retitles all the document's frames; another id
@@ -460,11 +504,10 @@
 // a check. The tree changes only for the active document, because it shows that one alone.
 void CMainFrame::UpdateAllViews(CDaxlabDoc& doc, void* sender, uint32_t id, void* hint) {
     if (&doc == ActiveDocument()) m_treeBar->UpdateTree(&doc, id, hint);
-    for (CChildFrame* f : FramesOf(doc)) {
-        // Titles follow renames (a full rebuild renames the root after the document).
-        if (id == 0 || f->GetObjectId() == id) {
-            if (CNamed* r = doc.FindObject(f->GetObjectId())) f->SetObject(f->GetObjectId(), doc.GetFrameTitle(*r));
-        }
+    const std::vector<CChildFrame*> frames = FramesOf(doc);
+    // Titles follow renames (a full rebuild renames the root after the document).
+    TitleFrames(doc, frames, id);
+    for (CChildFrame* f : frames) {
         if (CDaxlabView* v = f->GetView()) v->OnUpdate(static_cast<CDaxlabView*>(sender), id, hint);
     }
 }
@@ -493,6 +536,9 @@
     frame->SetObject(resource.GetID(), doc.GetFrameTitle(resource));
     frame->SetView(CreateViewForType(resource.GetType(), &doc));
     m_mdi->addSubWindow(frame);
+    // Now that the workspace lists the window it counts among those showing the resource. A second
+    // window gives the first one a number too.
+    TitleFrames(doc, FramesOf(doc), resource.GetID());
     // Inside the workspace, cascaded from the last one placed.
     const QSize size = NewFrameSize();
     // m_placedFrames only grows; CascadePosition wraps it round to the corner.
@@ -537,9 +583,7 @@
 }
 
 void CMainFrame::RetitleFrames(CDaxlabDoc& doc) {
-    for (CChildFrame* f : FramesOf(doc)) {
-        if (CNamed* r = doc.FindObject(f->GetObjectId())) f->SetObject(f->GetObjectId(), doc.GetFrameTitle(*r));
-    }
+    TitleFrames(doc, FramesOf(doc), 0);
     if (&doc == ActiveDocument()) m_treeBar->UpdateTree(&doc, 0, nullptr);
     UpdateFrameTitle();
 }
@@ -633,6 +677,11 @@
         // The tree lets go of the root now; the document goes once its windows are gone.
         if (m_treeBar->Tree()->GetRoot() == &doc->GetRootFolder()) m_treeBar->UpdateTree(nullptr, 0, nullptr);
         connect(frame, &QObject::destroyed, this, [this, doc] { DestroyDocument(doc); });
+    } else if (doc && !m_closingAll) {
+        // A window left alone with its resource loses its number. FramesOf leaves the closing
+        // frame out because it is marked. When all windows are closing, new titles would only
+        // flicker.
+        TitleFrames(*doc, FramesOf(*doc), frame->GetObjectId());
     }
 }
 
